The popup lists give little hint that they continue. When a list is longer than its area and the cut falls between two rows, it looks complete, and only the scroll bar says otherwise, so lines further down are easy to miss. Please make a list show softly, at its top and bottom edge, that content is scrolled out of sight there. The hint should fade in and out with scrolling, vanish at the end of the list, stay away when everything fits, and keep up when rows or the popup's size change. Clicks and wheel scrolling near the edges must keep working.

listScroll builds a frameless scroll area with a transparent background, a vertical bar that appears as needed and no horizontal bar. It puts a content widget with a column layout inside and returns. Nothing in it marks where the visible part of the list ends, so the vertical scroll bar is the only sign that there is more content.

That is weak in this design because the area deliberately has no frame and no fill of its own. If the lower edge of the viewport falls in the spacing between two rows, the last visible row looks like the last row of the list. Where the platform draws scroll bars that hide themselves when idle, even that sign is probably missing until the user scrolls.

The keyword popup, the change overlay, the palette, the replace picker and the convert sheet all get their lists from listScroll. Solving this inside the function therefore covers all of them without touching a caller. The signature and both out-pointers stay as they are, and callers still receive the same content widget and column.

I want a shadow strip along each edge that depends on how much content is hidden beyond it. The vertical scroll bar already knows this: value minus minimum is the hidden distance above, and maximum minus value is the hidden distance below. Reading the bar means I do not have to measure rows or know anything about what a popup puts into the column.

A simple alternative is to keep the vertical bar always on. That costs width in every popup, also for lists that fit, and it still does not say which edge hides something. A gradient in the style sheet is no better, because the area's background lies behind the rows and does not follow the scroll position. A small widget above the content can do both.

The strips become children of the viewport, not of the content widget. QScrollArea scrolls by moving its content widget, so a sibling in the viewport stays at the edge while the rows pass beneath it. Stacking order matters here: setWidget reparents the content widget into the viewport, so I create the strips after that call, which leaves them on top.

Being on top would normally let a strip swallow clicks on the first or last visible row. I set WA_TransparentForMouseEvents, so presses, hover and wheel events go to whatever lies beneath. The actual risk in this change is a row that cannot be clicked in its outer few points, so this attribute is not optional.

I scale the strength instead of switching the shadow on and off. The hidden distance is bounded to the range from 0 to 14, the strip's full height in points, and divided by 14, and the darkest colour is black at 0.45 times that value. Otherwise one point of scrolling would make a full shadow jump into view. At strength 0 the strip is hidden altogether, so a list that fits looks as it does today.

Take a viewport 200 points high over content 300 points high, so the bar runs from 0 to 100. At value 0 the present code shows the first 200 points with no mark at either edge. With the strips, the top strength is 0 and that strip is hidden, while 100 hidden points below are bounded to 14 and give strength 1, so the bottom edge darkens to an opacity of 0.45.

At value 7 in the same list, the top strip has strength 0.5 and an opacity of 0.225 at its dark end, and the bottom strip is still at full strength with 93 points hidden. At value 100 the two have swapped: the top is at full strength and the bottom is hidden. If the content is only 150 points high, the bar's range is empty and neither strip shows.

Rows come and go while a popup is open, and callers clear and refill the column. I listen to both valueChanged and rangeChanged, since a refill can change the range while the value stays at 0. When the range shrinks, the bar may briefly report a value above its new maximum, which would make the distance below negative. The lower bound of 0 covers that moment, and the valueChanged that follows settles it.

Size changes need separate care, because the strips sit in no layout. Each one filters the viewport's events and places itself again on a resize, then lets the event continue so that the scroll area handles it as before. I limit the strip to half the viewport's height, so the two do not overlap in a very low list. At a viewport height of 20, each strip is 10 points high.

The style sheet's second selector matches every direct QWidget child of the viewport, so it now reaches the strips as well. A transparent background does them no harm because they paint their gradient in their own paintEvent, but the comment there speaks of one child and has to be corrected. The summary at the top of the file should mention the new behaviour too. The class needs no signals of its own, so it can stay private to this source file without Q_OBJECT and without moc.

A test should build a list with a few tall widgets, show it at a fixed size, and look at the viewport's children besides the content widget. It should pin down that only the lower strip is visible at the minimum, both in the middle, only the upper one at the maximum, and none once the column is emptied or the area grows past the content. It should also check that childAt on the viewport, at a point inside a visible strip, still returns a widget from the content. The shade itself is best judged by eye against the real panels.

@@ -2,7 +2,8 @@
  * Builds the shared widgets of the timeline popups and runs the keyword insert form against a
  * MiniTimelineEditor pane. listScroll, divider, actionButton and emptyText each return a new
  * widget parented to the widget the caller passes; clearLayout and lineRows work on the column
- * that listScroll hands back. The insert form is used in two steps: prefillInsertForm sets the
+ * that listScroll hands back. The scroll area also darkens its top or bottom edge while content
+ * is hidden beyond it. The insert form is used in two steps: prefillInsertForm sets the
  * pane's form fields and opens the form, then submitInsertForm checks those same fields, inserts
  * the line and closes the form only on success.
  */
@@ -15,17 +16,95 @@
 #include "views/timeline/MiniTimelineEditor.h"
 #include "views/timeline/TimelineStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace TimelineStyle;
 
 namespace PopupParts {
+
+namespace {
+
+// A soft shadow along the top or bottom edge of a list's viewport, shown while content is
+// scrolled out of sight beyond that edge. It is a sibling of the content widget, so it stays in
+// place while the rows move beneath it.
+class ListEdgeShadow : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    ListEdgeShadow(QScrollArea* scroll, Edge edge)
+        : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_edge(edge)
+    {
+        // The rows beneath keep their clicks, hover and wheel events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The range changes when rows come or go or the area is resized, often without a change
+        // of the value.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        parentWidget()->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No layout manages the viewport's children, so the shadow follows its size here.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool atTop = m_edge == Edge::top;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(atTop ? 0 : 1, black(maxOpacity * m_strength));
+        gradient.setColorAt(atTop ? 1 : 0, black(0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int fullHeight = 14;
+    static constexpr double maxOpacity = 0.45;
+
+    void place()
+    {
+        // At most half the viewport each, so the two shadows never overlap in a very low list.
+        const QSize area = parentWidget()->size();
+        const int shadowHeight = qMin(fullHeight, area.height() / 2);
+        const int y = m_edge == Edge::top ? 0 : area.height() - shadowHeight;
+        setGeometry(0, y, area.width(), shadowHeight);
+    }
+
+    void refresh()
+    {
+        // The strength grows with the hidden distance up to the shadow's full height, so the
+        // shadow fades in and out instead of jumping. While the range shrinks the value can lie
+        // past the maximum for a moment; the lower bound covers that.
+        const int hidden = m_edge == Edge::top ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        m_strength = double(qBound(0, hidden, fullHeight)) / fullHeight;
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    Edge m_edge;
+    double m_strength = 0;
+};
+
+}
 
 QScrollArea* listScroll(QWidget* parent, QWidget** content, QVBoxLayout** column, int spacing)
 {
@@ -34,8 +113,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The second selector reaches the viewport's child, the content widget, so neither the area
-    // nor the list behind the rows paints over the panel's own fill.
+    // The second selector reaches the viewport's children. For the content widget it means that
+    // neither the area nor the list behind the rows paints over the panel's own fill; the edge
+    // shadows paint themselves and need no background.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* inner = new QWidget();
     auto* layout = new QVBoxLayout(inner);
@@ -45,6 +125,10 @@
     // area; anything appended after it lands below the empty space.
     layout->addStretch(1);
     scroll->setWidget(inner);
+    // Created after setWidget has moved the content into the viewport, so the shadows lie above
+    // the rows. The viewport owns them.
+    new ListEdgeShadow(scroll, ListEdgeShadow::Edge::top);
+    new ListEdgeShadow(scroll, ListEdgeShadow::Edge::bottom);
     // Either out-pointer may be null when the caller only needs the scroll area.
     if (content)
         *content = inner;
